The tests for damaged OpenDML indexes only check how many frames a file still gives, not which ones. A reader that loses the wrong five frames, repeats a part or returns the wrong pixels passes as long as the total is right. For each damage in the table, the tests should state which of the source frames are lost and check that the library gives the remaining frames, in order and with their own pixels. The test that marks a frame as no key frame should likewise check that all fifteen pictures are unchanged.

Each row of `Damages` carries a function that spoils the index bytes and a number, `frames`. The parameterized test compares that number with `report.stream.dwLength` and `report.framesGiven`, then checks the capabilities. I know that `readEverything` touches the bytes of each bitmap, but its report holds only result codes, a flag for the getter, a frame count and information records. So a row can say that ten frames are left, but nothing says which ten.

That matters because several rows expect the same total for different reasons. `SuperEntryPastTheFile` spoils the entry of part 1, so frames 0 to 4 and 10 to 14 should remain. `TwoSuperEntriesLeadToOneIndex` points the entry of part 2 at the index of part 1, so frames 0 to 9 should remain. Both rows say 10 today, and a reader that mixed the two cases up, or gave one part twice in place of another, would pass both.

The expectation has to live in the table, next to the damage it belongs to. A list of surviving frames per row would work, but it would be long and easy to mistype. In every row the lost frames follow one another: a whole part, a single entry, or everything behind the first part when the reader falls back to `idx1`. The start of that run is therefore enough, and its length is 15 minus `frames`. I add one integer, `firstLost`, with 15 for the rows that lose nothing. The rows stay plain constants, and the existing totals stay as they are.

To compare pixels, the fixture has to keep the source frames. At present `SetUpTestSuite` passes the result of `randomFrames` straight to `writeOdmlMovie` and does not keep it. I store it in a static accessor, `frames()`, in the style of `movie()`, and pass that same vector to the writer, so the movie bytes are the same as before. The frames are random and distinct, so a frame at the wrong position shows up as a mismatch.

For reading I use `movietest::aviLibraryFrames`, which gives the pixels of every frame the library's getter hands out and leaves an empty entry where the getter gives none. The new helper, `expectFramesWithout`, copies the source frames, erases the lost run, and compares the size and then each position. It reads the `damaged.avi` that `check` has just written, so it must be called after `check`. Keeping it outside `check` also leaves the comparison of `GlobalBlockCount` before and after the reading exactly as it is.

Take `SuperEntryPastTheFile` with 10 frames and `firstLost` 5. Under the present lines, any ten frames satisfy the test. Under the new lines the run of five starting at frame 5 is erased, so position 4 must hold source frame 4 and position 5 must hold source frame 10. For `EntryPastTheFile` the total is 14 and `firstLost` is 11, because the damaged field is the second entry of part 2. Position 10 must then hold source frame 10, and position 11 must hold source frame 12.

The edge case is a row without losses. With `firstLost` 15 and a count of 0, the erased range is empty and starts at the end of the vector, which is valid, and all fifteen frames are compared. The two rows that put 0xFFFFFFFF into a count field are of this kind. They now also pin down that the bogus count does not disturb the pictures. The size is asserted before the loop, so a short result ends the helper with a clear failure instead of an access out of range.

The key-frame test benefits from the same helper. It expects 15 frames and a file without the all-key-frames flag, but it does not look at the pictures, although the changed size field is exactly what a reader could misread. Calling the helper with nothing lost settles that. The library itself needs no change: these expectations follow from the totals already in the table and from which part or entry each damage hits.

@@ -86,6 +86,9 @@
     const char* name;
     void (*damage)(QByteArray& bytes, const OdmlMovie& movie);
     DWORD frames;
+    // The frames a damage costs follow one another in the movie. This is the first of them,
+    // counted from 0, or 15 where none is lost.
+    int firstLost;
 };
 
 void put64(QByteArray& bytes, std::int64_t at, std::uint64_t value) {
@@ -103,42 +106,48 @@
 }
 
 // Three parts of five frames give 15. A part whose index cannot be used costs five, a single bad
-// entry costs one, and a fall back to idx1 leaves five.
+// entry costs one, and a fall back to idx1 leaves five. The second number is the first frame lost:
+// part 1 begins at frame 5 and part 2 at frame 10.
 const IndexDamage Damages[] = {
-    {"Whole", [](QByteArray&, const OdmlMovie&) {}, 15},
+    {"Whole", [](QByteArray&, const OdmlMovie&) {}, 15, 15},
     {"SuperEntryPastTheFile",
-     [](QByteArray& b, const OdmlMovie& m) { put64(b, superEntry(m, 1), ~std::uint64_t{15}); }, 10},
+     [](QByteArray& b, const OdmlMovie& m) { put64(b, superEntry(m, 1), ~std::uint64_t{15}); },
+     10, 5},
     {"SuperCountPastItsChunk",
-     [](QByteArray& b, const OdmlMovie& m) { put32(b, m.superIndex + 8 + 4, 0xFFFFFFFFu); }, 15},
+     [](QByteArray& b, const OdmlMovie& m) { put32(b, m.superIndex + 8 + 4, 0xFFFFFFFFu); },
+     15, 15},
     {"TwoSuperEntriesLeadToOneIndex",
      [](QByteArray& b, const OdmlMovie& m) {
          // Part 1 must not count twice and part 2 is no longer reached, so 10 frames are left.
          put64(b, superEntry(m, 2), static_cast<std::uint64_t>(m.partIndex[1]));
      },
-     10},
+     10, 10},
     {"SuperEntryLeadsIntoAFrame",
      [](QByteArray& b, const OdmlMovie& m) {
          put64(b, superEntry(m, 2), static_cast<std::uint64_t>(m.chunks[3]));
      },
-     10},
+     10, 10},
     {"BasePastTheFile",
-     [](QByteArray& b, const OdmlMovie& m) { put64(b, ixField(m, 1, 12), ~std::uint64_t{7}); }, 10},
+     [](QByteArray& b, const OdmlMovie& m) { put64(b, ixField(m, 1, 12), ~std::uint64_t{7}); },
+     10, 5},
     {"StandardCountPastItsChunk",
-     [](QByteArray& b, const OdmlMovie& m) { put32(b, ixField(m, 2, 4), 0xFFFFFFFFu); }, 15},
+     [](QByteArray& b, const OdmlMovie& m) { put32(b, ixField(m, 2, 4), 0xFFFFFFFFu); }, 15, 15},
     {"StandardIndexOfIndexes",
      [](QByteArray& b, const OdmlMovie& m) { b[static_cast<qsizetype>(ixField(m, 1, 0)) + 3] = 0; },
-     10},
+     10, 5},
     {"EntryPastTheFile",
-     [](QByteArray& b, const OdmlMovie& m) { put32(b, ixField(m, 2, 24 + 8), 0xFFFFFFF0u); }, 14},
+     [](QByteArray& b, const OdmlMovie& m) { put32(b, ixField(m, 2, 24 + 8), 0xFFFFFFF0u); },
+     14, 11},
     {"SuperIndexOfTheWrongKindLeavesIdx1",
-     [](QByteArray& b, const OdmlMovie& m) { b[static_cast<qsizetype>(m.superIndex) + 8] = 2; }, 5},
+     [](QByteArray& b, const OdmlMovie& m) { b[static_cast<qsizetype>(m.superIndex) + 8] = 2; },
+     5, 5},
     {"NoIndexInTheFileLeavesIdx1",
      [](QByteArray& b, const OdmlMovie& m) {
          for (int e = 0; e < 3; ++e) {
              put64(b, superEntry(m, e), std::uint64_t{1} << 40);
          }
      },
-     5},
+     5, 5},
 };
 
 class DamagedOpenDml : public ::testing::TestWithParam<IndexDamage> {
@@ -148,9 +157,13 @@
         // here. Tests copy those bytes and damage the copy.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("whole.avi"));
-        movie() = testsupport::writeOdmlMovie(path, {FrameSize, 5, 0},
-                                              testsupport::randomFrames(FrameSize, 15, 3));
+        frames() = testsupport::randomFrames(FrameSize, 15, 3);
+        movie() = testsupport::writeOdmlMovie(path, {FrameSize, 5, 0}, frames());
         bytes() = movietest::readHostFile(path);
+    }
+    static std::vector<QByteArray>& frames() {
+        static std::vector<QByteArray> f;
+        return f;
     }
     static OdmlMovie& movie() {
         static OdmlMovie m;
@@ -173,6 +186,19 @@
         return report;
     }
 
+    // The file that check wrote last gives the source frames in order, without the `lost` frames
+    // from firstLost on.
+    void expectFramesWithout(int firstLost, int lost) {
+        std::vector<QByteArray> left = frames();
+        left.erase(left.begin() + firstLost, left.begin() + firstLost + lost);
+        const std::vector<QByteArray> given = movietest::aviLibraryFrames(
+            dir.filePath(QStringLiteral("damaged.avi")), testsupport::odmlFrameBytes(FrameSize));
+        ASSERT_EQ(given.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(given[i], left[i]) << "position " << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -184,6 +210,7 @@
     EXPECT_EQ(report.stream.dwLength, GetParam().frames);
     EXPECT_EQ(report.framesGiven, static_cast<int>(GetParam().frames));
     EXPECT_EQ(report.file.dwCaps, AVIFILECAPS_CANREAD | AVIFILECAPS_ALLKEYFRAMES);
+    expectFramesWithout(GetParam().firstLost, 15 - static_cast<int>(GetParam().frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DamagedOpenDml, ::testing::ValuesIn(Damages),
@@ -200,6 +227,7 @@
     EXPECT_EQ(report.stream.dwLength, 15u);
     EXPECT_EQ(report.framesGiven, 15);
     EXPECT_EQ(report.file.dwCaps, AVIFILECAPS_CANREAD);
+    expectFramesWithout(15, 0);
 }
 
 TEST_F(DamagedOpenDml, AnyValueInAnyIndexFieldIsSurvived) {
